Material value and keyword lookups scan their lists entry by entry. An id the material never set is the worst case, because every entry is compared before the answer is "not there". The renderer asks for values and keywords by id while drawing, so a material with many values pays for this repeatedly. Lookup cost should grow much more slowly than the number of stored values or enabled keywords, for hits and misses alike. Results must stay as they are: one entry per id, unset values reading as zero, and enabling or disabling a keyword repeatedly being harmless.

`Find` walks `values_` from the front and compares each entry's id until one matches. A hit costs as many comparisons as the entry's position, and a miss costs one comparison per entry. `SetVector` repeats the same walk in a loop of its own before it either overwrites the value or appends a new entry. `IsKeywordEnabled(int)` does the equivalent over `keywords_` with `std::find`.

The cause is that both lists keep their entries in the order in which ids first arrive. That order carries no information a lookup can use, so reaching the end is the only way to know that an id is absent. Misses are an ordinary case here: the GL material code asks `HasProperty` by id before it reads a value, and it queries keywords such as the unlit one whether or not the material enables them. Materials are read far more often than they gain a new id, so it makes sense to do the ordering work on insertion.

I will keep both lists in ascending id order and search them by bisection. The ids are plain ints that stay stable for the whole run, so an entry never needs to move because its key changed. A hash map would also avoid the scan, but it would change the type of the members, which the header declares, and it would scatter a handful of small entries over separate allocations. Sorted vectors keep the storage contiguous and the declarations as they are.

`Find` and `SetVector` need the same position, one to read and the other to write or insert, so I put that search in a small file-local template, `LowerBoundById`. It is a template for two reasons. `Find` is const and gets a const iterator while `SetVector` needs a mutable one, and the entry type is a private struct of `Material` that a free function cannot name. The keyword list holds bare ints, so `std::lower_bound` and `std::binary_search` work on it directly, and `<algorithm>` is already included.

Take a material whose values are first set for ids 7, 0, 12 and 4, in that order. Today the list stays 7, 0, 12, 4, and `Find(9)` compares all four ids before it returns `nullptr`. With the sorted list the entries are 0, 4, 7, 12. Bisection looks at 7, then at 12, and stops at the entry for 12. One equality check shows that 12 is not 9, and the result is again `nullptr`. If `SetVector(9, v)` follows, the new entry goes in front of 12, which gives 0, 4, 7, 9, 12, whereas the present code puts it at the end.

The edge cases are those of any lower bound. The search can return `end()`, either because the list is empty or because the id is larger than every stored one, so each dereference has to come after a comparison with `end()`. Inserting at `end()` is simply an append, so the first entry needs no special case. Setting an id that is already present still overwrites in place and leaves the size alone, and that is what keeps ids unique.

Keywords keep their guarantees too. Enabling inserts only when the id is not already at the position found, so a second enable does nothing. Since each id is listed at most once, disabling can erase that single entry in place of the erase-remove pass over the whole list, and disabling a keyword that is not enabled leaves the list untouched. `IsKeywordEnabled(int)` depends on the order, so the insert and the query have to change together.

The cost moves to insertion, which now shifts the entries after the new one. For values this happens once per new id, and later sets of the same id shift nothing. A keyword that is toggled shifts the entries behind it each time, but those are ints in what is probably a very short list. For a material with only two or three values I expect little difference either way; the benefit is for the fuller ones. The comment about the pointer from `Find` also needs correcting, because an insertion can now shift the entry it points to even when the vector does not reallocate.

A test should set several ids in descending and mixed order and read each one back, then check that an id below, between and above the stored ones is reported as unset. It should overwrite an existing value and confirm that its neighbours are intact. For keywords it should enable several out of order, enable one of them twice, disable it once, and confirm that it is off while the others remain on.

@@ -1,7 +1,8 @@
 /*
- * Stores a material's floats, colours and vectors alike as Vector4 entries in one small list,
- * searched by property id. The overloads taking a name turn it into an id and call the id
- * overloads, and every write ends in SetVector. Keywords are ids too, kept in a list of their own.
+ * Stores a material's floats, colours and vectors alike as Vector4 entries in one small list, kept
+ * in ascending order of property id and searched by bisection. The overloads taking a name turn it
+ * into an id and call the id overloads, and every write ends in SetVector. Keywords are ids too,
+ * kept in a sorted list of their own.
  */
 #include "engine/render/Material.h"
 
@@ -10,6 +11,18 @@
 #include "engine/render/ShaderProperty.h"
 
 namespace engine {
+namespace {
+
+// The first entry whose id is not below `id`, in a list sorted by id: the entry of that id if the
+// list has one, otherwise the place where it belongs. A template, so that it serves const and
+// mutable lists alike.
+template <typename List>
+auto LowerBoundById(List& list, int id) {
+  return std::lower_bound(list.begin(), list.end(), id,
+                          [](const auto& entry, int wanted) { return entry.id < wanted; });
+}
+
+}  // namespace
 
 // White is stored at once because a colour never set reads as all zeros, which is transparent
 // black.
@@ -23,24 +36,22 @@
 
 std::string_view Material::shader() const { return shaderId_ < 0 ? std::string_view() : PropertyName(shaderId_); }
 
-// The pointer leads into values_, so it holds only until SetVector appends an entry.
+// The pointer leads into values_, so it holds only until SetVector inserts an entry, which may
+// shift the others even when the list does not reallocate.
 const Material::Value* Material::Find(int id) const {
-  for (const Value& value : values_) {
-    if (value.id == id) return &value;
-  }
-  return nullptr;
+  const auto it = LowerBoundById(values_, id);
+  return it != values_.end() && it->id == id ? &*it : nullptr;
 }
 
-// Overwriting in place keeps one entry per id, so Find's first match is the only one, and repeated
-// sets do not grow the list.
+// Overwriting in place keeps one entry per id, so repeated sets do not grow the list. A new id goes
+// in where the order wants it, because Find relies on that order.
 void Material::SetVector(int id, const Vector4& value) {
-  for (Value& existing : values_) {
-    if (existing.id == id) {
-      existing.value = value;
-      return;
-    }
+  const auto it = LowerBoundById(values_, id);
+  if (it != values_.end() && it->id == id) {
+    it->value = value;
+    return;
   }
-  values_.push_back({id, value});
+  values_.insert(it, Value{id, value});
 }
 
 Vector4 Material::GetVector(int id) const {
@@ -65,18 +76,20 @@
 
 void Material::EnableKeyword(std::string_view keyword) {
   const int id = PropertyToID(keyword);
-  // Each keyword is listed at most once, however often it is enabled.
-  if (!IsKeywordEnabled(id)) keywords_.push_back(id);
+  // Each keyword is listed at most once, however often it is enabled, and in ascending order.
+  const auto it = std::lower_bound(keywords_.begin(), keywords_.end(), id);
+  if (it == keywords_.end() || *it != id) keywords_.insert(it, id);
 }
 
 void Material::DisableKeyword(std::string_view keyword) {
   const int id = PropertyToID(keyword);
-  keywords_.erase(std::remove(keywords_.begin(), keywords_.end(), id), keywords_.end());
+  const auto it = std::lower_bound(keywords_.begin(), keywords_.end(), id);
+  if (it != keywords_.end() && *it == id) keywords_.erase(it);
 }
 
 bool Material::IsKeywordEnabled(std::string_view keyword) const { return IsKeywordEnabled(PropertyToID(keyword)); }
 bool Material::IsKeywordEnabled(int id) const {
-  return std::find(keywords_.begin(), keywords_.end(), id) != keywords_.end();
+  return std::binary_search(keywords_.begin(), keywords_.end(), id);
 }
 
 }  // namespace engine
